On the schedule page, the arrows are the navigation row's only way to another date, so coming back to today from a distant date takes many presses. The page also sets up no keys for its arrows or mode buttons. Please add a header button that returns to today, shown while another date is selected. Add keys for that return (Alt+Home), for the arrows (Alt+Left, Alt+Right) and for the five modes (Alt+1 to Alt+5). They should work while the page has the keyboard focus, and the buttons' tooltips should name them. A page left open past midnight should follow the new day.

The page has a row with two arrows around the title. Each arrow calls `shift` with -1 or 1, so the selected date moves by one step of the current mode. The header above holds only the caption, a stretch and the help button. Nothing in these places takes the user straight back to today, although the screen already has a clock, which it offers through `now()`.

The cost grows with the distance. Suppose today is 5 March 2025 and the selected date is 20 June 2025. Today is 107 days earlier, so in the day mode, whose step is presumably one day, the back arrow needs 107 presses. A larger mode shortens the way, but its steps need not land on 5 March exactly. With the new button, one press computes -107 and passes it to `shiftSelectedDate`, and the date is 5 March.

I use `shiftSelectedDate` and not `setSelectedDate(now())`. `ScheduleState` promises that a shift by whole days keeps the time of day, while setting the current moment would replace it. The arrows move the date by days as well, so a return to today behaves like one long arrow press. The rebuild then comes from the `changed` signal, which the constructor already connects, and I need no second path.

The button is shown when the selected date differs from today, whatever the mode. I considered hiding it whenever the shown period contains today. That rule is weaker in two ways. The selected date carries over when the user changes the mode, so a wrong day inside the right month still matters. It would also need separate period arithmetic for each mode. Comparing dates is one subtraction in `daysToToday`, and both the button's visibility and its click handler use it.

The visibility belongs in `rebuild()`, because date changes, mode changes and repository replacements all end there. The class declaration stays as it is, so `rebuild()` finds the button by its object name among the direct children of the page. The constructor creates the button before its first call to `rebuild()`, so the lookup succeeds on that call too. I extend the comment about what that call needs accordingly.

Hiding a widget normally gives its room back to the layout. If the icon button is the tallest item of the header, everything below would jump each time the user reaches or leaves today. I therefore set the size policy to retain the size while hidden. The cost is a small empty space beside the help button while today is selected.

For the keys, I want each one to do exactly what its button does, so `bindKeys` connects a `QShortcut` to `button->click()`. The alternative is `QAbstractButton::setShortcut`, which is shorter but listens in the whole window. A dialog or sheet opened over the page probably lives in the same window, and Alt+Left would then move the schedule underneath it. The `Qt::WidgetWithChildrenShortcut` context limits the keys to the time when the page or a widget inside it has the focus.

That context is useful only if the page can get the focus easily. I give the page `Qt::ClickFocus`. Qt walks up from a clicked widget until it finds one that accepts focus by click, so a click on a label or on another widget that does not take the focus itself reaches the page. Until the focus arrives there by a click or by Tab, the keys do nothing, which is the price of not reacting under a dialog.

There is a trap in `rebuild()`. It hides the old body at once, and when Qt hides the widget that holds the focus, it passes the focus to the next widget in the tab order. That widget can lie outside the page. If the focus were inside the body, the first Alt+Right would work and the second might do nothing. So before the hide, the page takes the focus itself when the focused widget is the body or lies inside it. Focus on a mode button or anywhere else is left alone.

Alt+Home can arrive while the button is hidden, because `click()` works on a hidden button. The handler therefore shifts only when the distance is not 0. Without that check, pressing it on today would call `shiftSelectedDate(0)`, and `ScheduleState` notifies even when the value stays the same, so the body would be rebuilt for nothing. I also switch off auto-repeat for all the keys, so that holding one down does not queue a series of rebuilds.

The mode keys follow the order of the buttons. `bindKeys` runs right after `m_modeButtons.append(b)`, when the list size is 1 for the first button, so `Qt::Key_0 + size` gives Alt+1 there and Alt+5 for the fifth. I prefer Alt to Ctrl so that all the keys of the page share one modifier. Whether the main window already uses any of these combinations still has to be checked, since two active shortcuts with the same keys become ambiguous. The tooltips name the keys: the arrows go from "Назад" and "Вперёд" to the same words followed by the keys in brackets, and the mode buttons show the keys alone.

The last case is a page left open overnight. At the moment the page rebuilds for a new mode, date or repository, and nothing here watches the clock. With 5 March selected and shown as today, the new button would stay hidden after midnight, and the views would probably keep marking the old day. A timer compares `now().date()` with the day it last saw, once a minute, and calls `rebuild()` when they differ. On 6 March the distance is 1, so the button appears. The selected date itself does not move, because the user may still be working on it.

I compare dates every minute instead of computing the time left until midnight. A computed interval would go wrong when the system clock is changed or the machine sleeps, while the comparison catches up at the next tick. With a fixed clock, as a test may supply, the day never differs and the timer never causes a rebuild.

A test should start on a fixed clock with today selected and check that `returnToToday` is hidden. It should then shift the date, check that the button is shown, click it, and expect the original date, the same time of day and a hidden button again. Key tests should give the page the focus, send Alt+Right twice and expect two steps, and repeat this with the focus inside the body. Alt+3 should select the third mode, and Alt+Home on today should leave `body()` unchanged. Tests that find the arrows by object name are unaffected, but one that compares an arrow's whole tooltip would need the new text.

@@ -1,9 +1,11 @@
 /*
- * Builds the schedule page and swaps its body whenever the mode, the shared date or the
- * repositories change. The constructor creates the lasting parts once: header, mode buttons,
- * arrows, title and an empty body holder. Those changes then lead to rebuild(), which restyles the
- * buttons, sets the title and replaces the body widget with a newly built one. Mode clicks call it
- * directly, while the arrows only move the date in ScheduleState and rely on its changed signal.
+ * Builds the schedule page and swaps its body whenever the mode, the shared date, the repositories
+ * or the calendar day change. The constructor creates the lasting parts once: header with the
+ * button back to today, mode buttons, arrows, title and an empty body holder. Those changes then
+ * lead to rebuild(), which restyles the mode buttons, sets the title, shows or hides the button
+ * back to today and replaces the body widget with a newly built one. Mode clicks call it directly,
+ * while the arrows and the button back to today only move the date in ScheduleState and rely on
+ * its changed signal. The keys of the page click these same buttons.
  */
 #include "schedule/ui/schedulescreen.h"
 
@@ -17,18 +19,53 @@
 #include "app/ui/theme.h"
 #include "app/ui/widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tz::schedule {
 
 using namespace tz::app;
+
+namespace {
+
+// The object name of the button back to today, by which rebuild() finds it.
+const QString kTodayButtonName = QStringLiteral("returnToToday");
+// How often the page looks whether a new calendar day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whole days from the selected date to today: 0 when today is selected, negative when today is
+// the earlier of the two.
+int daysToToday(const ScheduleScreen &screen, const ScheduleState &state) {
+    return int(state.selectedDate().date().daysTo(screen.now().date()));
+}
+
+// Lets the keys click the button and names them in its tooltip. They are heard only while the
+// page or a widget inside it has the keyboard focus, so they do not move the page under a dialog
+// of the same window.
+void bindKeys(QWidget *page, QAbstractButton *button, const QKeySequence &keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step per press: a held key would queue one rebuild after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 ScheduleScreen::ScheduleScreen(ScheduleServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_viewMode(kModeDay) {
     setObjectName(QStringLiteral("scheduleScreen"));
+    // A click on a part that takes no focus itself gives it to the page, whose keys need it.
+    setFocusPolicy(Qt::ClickFocus);
     const std::shared_ptr<ScheduleState> state = m_services.state.get();
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 16, 0, 0);
@@ -38,6 +75,20 @@
     header->setContentsMargins(20, 0, 20, 0);
     header->addWidget(makeLabel(QStringLiteral("РАСПИСАНИЕ"), TextStyle::headline, Colors::text, this));
     header->addStretch();
+    auto *today = iconButton(Icon::CalendarCheck, Colors::accent, 22, QStringLiteral("Сегодня"), this);
+    today->setObjectName(kTodayButtonName);
+    // The button keeps its room while hidden, so the parts below do not jump.
+    QSizePolicy todayPolicy = today->sizePolicy();
+    todayPolicy.setRetainSizeWhenHidden(true);
+    today->setSizePolicy(todayPolicy);
+    connect(today, &QToolButton::clicked, this, [this] {
+        const std::shared_ptr<ScheduleState> shown = m_services.state.get();
+        // The keys click the hidden button too; with today selected there is nothing to do.
+        if (const int days = daysToToday(*this, *shown))
+            shown->shiftSelectedDate(days);
+    });
+    bindKeys(this, today, QKeySequence(Qt::ALT | Qt::Key_Home));
+    header->addWidget(today);
     header->addWidget(new HelpHintButton(
         QStringLiteral("assets/help/schedule.md"), QStringLiteral("Шахматка"),
         QStringLiteral("Это ваш визуальный план. Здесь вы видите свободные окна и можете быстро планировать отпуска."),
@@ -62,6 +113,8 @@
         connect(b, &QPushButton::clicked, this, [this, mode] { setViewMode(mode); });
         segments->addWidget(b, 1);
         m_modeButtons.append(b);
+        // Alt+1 for the first button, Alt+2 for the second and so on.
+        bindKeys(this, b, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + m_modeButtons.size())));
     }
     auto *selectorHolder = new QHBoxLayout;
     selectorHolder->setContentsMargins(20, 0, 20, 0);
@@ -79,6 +132,8 @@
     m_title->setAlignment(Qt::AlignCenter);
     connect(back, &QToolButton::clicked, this, [this] { shift(-1); });
     connect(forward, &QToolButton::clicked, this, [this] { shift(1); });
+    bindKeys(this, back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindKeys(this, forward, QKeySequence(Qt::ALT | Qt::Key_Right));
     nav->addWidget(back);
     nav->addWidget(m_title, 1);
     nav->addWidget(forward);
@@ -92,7 +147,19 @@
     // The body's views take their repositories when they are built, so a replaced repository needs
     // a new body.
     m_services.repos.replacements(this, [this] { rebuild(); });
-    // Needs m_title, m_modeButtons and m_bodyHolder, so it comes after all of them are set up.
+    // A page left open past midnight is built again for the new day; the selected date stays.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = now().date()]() mutable {
+        const QDate current = now().date();
+        if (current == day)
+            return;
+        day = current;
+        rebuild();
+    });
+    dayCheck->start(kDayCheckMs);
+    // Needs m_title, m_modeButtons, m_bodyHolder and the button back to today, so it comes after
+    // all of them are set up.
     rebuild();
 }
 
@@ -122,9 +189,16 @@
     // from it.
     const std::shared_ptr<ScheduleState> shown = m_services.state.get();
     m_title->setText(schedulePeriodTitle(m_viewMode, shown->selectedDate().date()));
+    auto *today = findChild<QToolButton *>(kTodayButtonName, Qt::FindDirectChildrenOnly);
+    today->setVisible(daysToToday(*this, *shown) != 0);
     // Null on the first call. Later the old body is hidden at once, because a layout gives hidden
     // widgets no room, and deleted when control is back in the event loop.
     if (m_body) {
+        // Hiding the focused widget passes the focus to the next one, perhaps outside the page,
+        // where the page's keys are not heard. So the page takes the focus over first.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && (focused == m_body.data() || m_body->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
         // A cell of the old body may still be running its click handler.
         m_body->hide();
         m_body->deleteLater();
